The two-step hearts lesson in the lesson harness tests should refuse whatever its script does not expect. In the second step, however, it accepts the two of hearts on any common stack and marks itself complete. It also says nothing about stock clicks.

The tests refuse only one wrong move, in the first step. Please make the lesson hold to its script and cover:

- wrong moves and stock clicks in both steps, including a computer player's move
- a last move the rules refuse
- what an open try-again box holds back
- when a lesson is asked about moves

Existing checks must stay.

I start from what the test lesson promises. Its comment describes two moves: the ace of hearts from the first tableau onto common stack 0, then the two of hearts from the second tableau onto the same stack. Any other move is supposed to be refused. The present `checkMove` keeps that promise for the first step only. The branch for step 1 tests `dest->getIndex() == 0`, while the branch for step 2 tests just the rank and the suit.

Take the two of hearts dragged onto common stack 1 while `step` is 2. The seat is 0, the hand holds one card and the destination is of kind `PileKind::Common`, so the opening guard lets it through. The branch for step 2 then removes the hint, sets `step` to 3, sets `isComplete` to true and returns true. The lesson has approved a move its script never described. The rules probably refuse a two on an empty foundation, and the driver then rolls the lesson back, but the learner is never told to try again.

With the index test in the opening guard, the same drag returns false before the card is even looked at. `step` stays at 2, `isComplete` stays false, and the driver opens the try-again box because the player sits in seat 0. The ace onto common stack 1 in step 1 is false under both versions, so the golden path test sees no difference there.

I put the index test in the guard rather than repeating it in the second branch. Both steps of the script end on stack 0, so the destination is a property of the whole lesson, and the step 1 condition becomes shorter. I also considered checking that `source` is the expected tableau. I leave that out: the rank and suit already identify the card within the learner's own deck, and the script gains nothing from asking twice.

The stock is the other hole. The lesson inherits its answer to `checkStockClick`, so a reader has to know the base class to tell whether a click is refused. A small override returning false states it in the lesson itself, and the class comment should say so too. The existing tests never click the stock during this lesson, so none of them depends on the inherited answer.

For the wrong actions, the harness already offers `expectRefused`. It runs each action, checks that the lesson stays at its step and that the described piles read the same, and expects one try-again box for the learner and none for a computer player. That is precisely the contract I want pinned for both steps, so I use it instead of writing out drags and box checks by hand. It needs a description of the table, which I build with `describePile` in the fixture class.

The piles in that description should be the ones the wrong actions could disturb: the learner's first three tableaus, the stock, the waste, the first two common stacks and the first two tableaus of a computer player. In step 1 I try the ace on the wrong common stack, the two before its turn, the ace on a tableau, a stock click and a computer player's move. In step 2 I try the two on the wrong common stack, an unrelated card on the right one, the stock again and another computer move. The right moves must still go through after all those refusals.

The rules can also refuse a move the lesson has accepted. The existing test covers this for the ace, where only the step, the goal and the hint have to come back. The last move is more delicate, because `checkMove` removes the hint and sets `isComplete` before the rules have judged anything. If that flag survived a refusal, the next update would congratulate a learner whose card had flown back.

I therefore want the same scenario for the two of hearts: start the drag in play, switch the game to `GameState::Countdown` while the hand is in the air, and let it settle. Common stack 0 must hold one card, `step` must be 2, `isComplete` false, and the second hint and goal back in place. One more frame must not show the Continue button. Once the game is in play again, the same drag completes the lesson.

Next comes the open try-again box. The driver documents that the five state questions give the answers of a held game outside a running lesson and also while the box is open, and that `updateLesson` is not run during that time. A lesson with the base answers would be a weak witness, since the base already holds the view and stops the clock. I need a lesson that gives the opposite answer to all five, so that a held game can only come from the driver.

That calls for two additions to the test lessons. `QuietLesson` gets counters for its updates and for the moves it is asked about, and a class derived from it answers the five questions as a game in full play does. I keep those answers out of `QuietLesson` itself, because two existing tests use it and should keep running with the base answers. Counting does not affect what `QuietLesson` returns.

In that test I call `updateTutorial` directly rather than `frame()`. The subject is the driver, and stepping a client game that has just been told its clock runs would bring in behaviour the test does not care about. I compare the counter with its value after the lesson has started, so updates made on the way there do no harm. From that value the counter must be one higher after the first update, the same after an update with the box open, and two higher after the OK. A second pause and a direct `tryAgain` must not stack another box.

The last case is when a lesson is asked about moves at all. I want `checkMove` called on the driver in the checklist state, in the running state and after the last lesson. While the checklist shows, the move is allowed and the quiet lesson's counter stays at 0. While the lesson runs, the learner's move is refused with a box, and the computer player's move is refused without one, which brings the counter to 2. Letting the hearts lesson run and be skipped first gives this test a dealt table whose learner is known to sit in seat 0.

The golden path also deserves two more checks right after its refused ace: common stack 1 is still empty and `step` is still 1. At present the following line only confirms that an ace is back on the tableau. No existing expectation is relaxed, and everything the new cases call is already offered by the harness, the driver or the rules headers.

@@ -13,7 +13,8 @@
 
 // A lesson of two steps on a Klondike table: the ace of hearts from the
 // first tableau onto common stack 0, then the two of hearts from the second
-// tableau onto it. Any other move is refused. Skipping plays the rest.
+// tableau onto it. Any other move is refused, and so is a click on the stock.
+// Skipping plays the rest.
 class HeartsLesson : public CLILesson {
 public:
     HeartsLesson() { setName(text(u"lesson.playingToCommonStacks")); }
@@ -36,12 +37,11 @@
                    CMNCardStack* hand) override {
         (void)source;
         if (!player || player->getSeat() != 0 || hand->getNumCards() != 1 ||
-            dest->getKind() != PileKind::Common) {
+            dest->getKind() != PileKind::Common || dest->getIndex() != 0) {
             return false;
         }
         const CMNCard* card = hand->getBottomCard();
-        if (step == 1 && card->getRank() == 1 && card->getSuit() == Suit::Hearts &&
-            dest->getIndex() == 0) {
+        if (step == 1 && card->getRank() == 1 && card->getSuit() == Suit::Hearts) {
             enterStep(2);
             return true;
         }
@@ -53,6 +53,8 @@
         }
         return false;
     }
+
+    bool checkStockClick(CMNPlayer*) override { return false; }
 
     void endLesson() override {
         for (; step >= 1 && step <= 2; ++step) {
@@ -88,14 +90,34 @@
     }
 };
 
-// A lesson with nothing to arrange, refusing every move.
+// A lesson with nothing to arrange, refusing every move. It counts its
+// updates and the moves it is asked about.
 class QuietLesson : public CLILesson {
 public:
     QuietLesson() { setName(u"quiet"); }
     void arrangeTable() override {}
+    void updateLesson(double seconds) override {
+        CLILesson::updateLesson(seconds);
+        ++updates;
+    }
     bool checkMove(CMNPlayer*, CMNCardStack*, CMNCardStack*, CMNCardStack*) override {
+        ++movesAsked;
         return false;
     }
+
+    int32_t updates = 0;
+    int32_t movesAsked = 0;
+};
+
+// A quiet lesson that answers the state questions as a game in full play, so
+// that a held game can only be the driver's answer.
+class LivelyLesson : public QuietLesson {
+public:
+    bool isViewLocked() override { return false; }
+    bool isClockStopped() override { return false; }
+    bool isGamePaused() override { return false; }
+    bool showsTimeLeft() override { return true; }
+    bool allowsBonusBalls() override { return true; }
 };
 
 std::unique_ptr<CLILesson> makeHearts() {
@@ -104,6 +126,10 @@
 
 std::unique_ptr<CLILesson> makeQuiet() {
     return std::make_unique<QuietLesson>();
+}
+
+std::unique_ptr<CLILesson> makeLively() {
+    return std::make_unique<LivelyLesson>();
 }
 
 TString goalShown(const TString& goal) {
@@ -116,6 +142,32 @@
 class LessonHarnessPlay : public LessonHarness {
 protected:
     HeartsLesson& hearts() { return *dynamic_cast<HeartsLesson*>(lesson()); }
+    QuietLesson& quiet() { return *dynamic_cast<QuietLesson*>(lesson()); }
+
+    // The piles a wrong action of the hearts lesson could disturb.
+    std::string piles() const {
+        std::string out;
+        for (int32_t i = 0; i < 3; ++i) {
+            describePile(out, "learner's tableau", tableau(0, i));
+        }
+        for (int32_t i = 0; i < 2; ++i) {
+            describePile(out, "computer's tableau", tableau(1, i));
+            describePile(out, "common stack", common(i));
+        }
+        describePile(out, "stock", stock(0));
+        describePile(out, "waste", waste(0));
+        return out;
+    }
+
+    // The driver's five state answers: all of a held game, or all of a game
+    // in full play.
+    void expectGameHeld(bool held, const char* when) {
+        EXPECT_EQ(tutorial().isViewLocked(), held) << when;
+        EXPECT_EQ(tutorial().isClockStopped(), held) << when;
+        EXPECT_EQ(tutorial().isGamePaused(), held) << when;
+        EXPECT_EQ(tutorial().showsTimeLeft(), !held) << when;
+        EXPECT_EQ(tutorial().allowsBonusBalls(), !held) << when;
+    }
 };
 
 }  // namespace
@@ -144,6 +196,8 @@
     // The ace onto the wrong common stack: the rules would take it, the
     // lesson does not; the hand flies back and the try-again box opens.
     EXPECT_FALSE(drag(tableau(0, 0), -1, common(1)));
+    EXPECT_EQ(common(1)->getNumCards(), 0);
+    EXPECT_EQ(hearts().step, 1);
     EXPECT_EQ(tableau(0, 0)->getTopCard()->getRank(), 1);
     ASSERT_EQ(box.openTryAgainBoxes(), 1);
     EXPECT_EQ(box.tryAgainBoxes[0].title, u"[lesson.tryAgain]");
@@ -175,6 +229,41 @@
     EXPECT_EQ(tutorial().getLessonIndex(), -1);
     EXPECT_EQ(tutorial().getLessonCount(), 1) << "the list stays until the tutorial ends";
     EXPECT_EQ(common(0)->getNumCards(), 2);
+}
+
+TEST_F(LessonHarnessPlay, EachStepRefusesWhatTheScriptDoesNotExpect) {
+    ASSERT_TRUE(startGame(GameType::Klondike, 2));
+    beginTutorial({makeHearts});
+    startLesson();
+    const auto table = [this] { return piles(); };
+    expectRefused(
+        {
+            {"the ace onto the second common stack",
+             [this] { return drag(tableau(0, 0), -1, common(1)); }},
+            {"the two before the ace", [this] { return drag(tableau(0, 1), -1, common(0)); }},
+            {"the ace onto a tableau", [this] { return drag(tableau(0, 0), -1, tableau(0, 1)); }},
+            {"a click on the stock", [this] { return clickStock(); }},
+            {"a computer player's move",
+             [this] { return dragAs(1, tableau(1, 0), common(0)); }, false},
+        },
+        table, 0, 1);
+    EXPECT_EQ(box.text, goalShown(tutorial().goalDoubleClickOnAce(2)));
+
+    ASSERT_TRUE(drag(tableau(0, 0), -1, common(0)));
+    expectRefused(
+        {
+            {"the two onto the second common stack",
+             [this] { return drag(tableau(0, 1), -1, common(1)); }},
+            {"another card onto the ace", [this] { return drag(tableau(0, 2), -1, common(0)); }},
+            {"a click on the stock", [this] { return clickStock(); }},
+            {"a computer player's move",
+             [this] { return dragAs(1, tableau(1, 1), common(0)); }, false},
+        },
+        table, 0, 2);
+    EXPECT_FALSE(hearts().isComplete);
+
+    EXPECT_TRUE(drag(tableau(0, 1), -1, common(0)));
+    EXPECT_TRUE(hearts().isComplete);
 }
 
 TEST_F(LessonHarnessPlay, SkippingPlaysTheRestOfTheScriptAndMovesOn) {
@@ -232,6 +321,33 @@
     EXPECT_NE(liveLabels()[0], firstHint);
 }
 
+TEST_F(LessonHarnessPlay, ALastMoveTheRulesRefuseDoesNotCompleteTheLesson) {
+    ASSERT_TRUE(startGame(GameType::Klondike, 2));
+    beginTutorial({makeHearts});
+    startLesson();
+    ASSERT_TRUE(drag(tableau(0, 0), -1, common(0)));
+    TextBubbleObject* const secondHint = hearts().hint;
+    const TString secondGoal = box.text;
+
+    ASSERT_NE(startDrag(tableau(0, 1), -1, common(0)), nullptr);
+    game->setState(GameState::Countdown);
+    settle();
+    EXPECT_EQ(common(0)->getNumCards(), 1);
+    EXPECT_EQ(tableau(0, 1)->getTopCard()->getRank(), 2);
+    EXPECT_EQ(hearts().step, 2);
+    EXPECT_FALSE(hearts().isComplete);
+    EXPECT_EQ(hearts().hint, secondHint);
+    frame();
+    EXPECT_EQ(box.text, secondGoal);
+    EXPECT_FALSE(box.continueShown) << "congratulated for a refused move";
+
+    game->setState(GameState::Playing);
+    EXPECT_TRUE(drag(tableau(0, 1), -1, common(0)));
+    frame();
+    EXPECT_TRUE(hearts().isComplete);
+    EXPECT_TRUE(box.continueShown);
+}
+
 TEST_F(LessonHarnessPlay, AGameTypeWithoutLessonsReportsTheLoadError) {
     ASSERT_TRUE(startGame(GameType::Golf, 2));
     beginTutorial({});
@@ -244,6 +360,59 @@
     EXPECT_EQ(tutorial().getTutorialState(), eTutorialLoadError);
 }
 
+TEST_F(LessonHarnessPlay, AnOpenTryAgainBoxHoldsTheLessonUntilItsOk) {
+    ASSERT_TRUE(startGame(GameType::Klondike, 2));
+    beginTutorial({makeLively});
+    expectGameHeld(true, "while the checklist shows");
+    startLesson();
+    expectGameHeld(false, "while the lesson runs");
+    const int32_t updatesAtStart = quiet().updates;
+    tutorial().updateTutorial(kFrameSeconds);
+    EXPECT_EQ(quiet().updates, updatesAtStart + 1);
+
+    pause();
+    ASSERT_EQ(box.openTryAgainBoxes(), 1);
+    expectGameHeld(true, "while the try-again box is open");
+    tutorial().updateTutorial(kFrameSeconds);
+    EXPECT_EQ(quiet().updates, updatesAtStart + 1);
+    // The lesson has one box at a time.
+    pause();
+    lesson()->tryAgain();
+    EXPECT_EQ(box.openTryAgainBoxes(), 1);
+
+    EXPECT_TRUE(box.pressTryAgainOk());
+    expectGameHeld(false, "after the OK");
+    tutorial().updateTutorial(kFrameSeconds);
+    EXPECT_EQ(quiet().updates, updatesAtStart + 2);
+}
+
+TEST_F(LessonHarnessPlay, ALessonIsAskedAboutMovesOnlyWhileItRuns) {
+    ASSERT_TRUE(startGame(GameType::Klondike, 2));
+    beginTutorial({makeHearts, makeQuiet});
+    startLesson();
+    skipLesson();
+    // The table the first lesson dealt stays for the second.
+    const auto allowed = [this](int32_t playerIndex) {
+        CLIStack* const pile = tableau(playerIndex, 2);
+        return tutorial().checkMove(game->getPlayer(playerIndex), pile, common(0), pile);
+    };
+    ASSERT_EQ(tutorial().getTutorialState(), eTutorialLessonIntro);
+    EXPECT_TRUE(allowed(0));
+    EXPECT_EQ(quiet().movesAsked, 0);
+
+    startLesson();
+    EXPECT_FALSE(allowed(0));
+    EXPECT_EQ(quiet().movesAsked, 1);
+    EXPECT_EQ(box.openTryAgainBoxes(), 1);
+    EXPECT_TRUE(box.pressTryAgainOk());
+    EXPECT_FALSE(allowed(1));
+    EXPECT_EQ(quiet().movesAsked, 2);
+    EXPECT_EQ(box.openTryAgainBoxes(), 0) << "a computer player's move is no mistake";
+
+    skipLesson();
+    EXPECT_TRUE(allowed(0));
+}
+
 TEST_F(LessonHarnessPlay, TryAgainOkAfterTheLessonsWereClearedReachesNoLesson) {
     ASSERT_TRUE(startGame(GameType::Klondike, 2));
     beginTutorial({makeQuiet});
